When the client refuses a forwarded event notification, the error says only that the class number is no event class, or that the event cannot be made. It does not give the class number, so whoever reads the error tree cannot tell an event class missing from this build from a server that sends something else. Both refusals should state the class number received, the registered class name and its direct base where there is one, the reason for the refusal, and how many bytes of event body were left unread. The error codes must stay as they are.

Decode makes an event from a class number that the server chose, and it can refuse that number in two places. If KAnyObject::IsKindOf says the class does not derive from KCoreEvent, it returns K_ROOT_ERROR(kErrorNotEvent). If no KCoreEvent comes out of the instance that was made, it returns K_ROOT_ERROR(kErrorInstance). K_ROOT_ERROR receives only the code, so classNumber, the one value that explains the refusal, is lost when the function returns.

That matters because the launcher knows no events of its own: event classes come from elsewhere, and a notification is only taken when its class is registered here. IsKindOf gives 0 both for an unregistered class and for a registered class that is unrelated to KCoreEvent. The first case points to a missing event class in this deliverable, and the second points to a server that sends a wrong number. Today both produce the same code with nothing to separate them.

The reporting header already offers K_ROOT_ERROR_DETAILS, which takes the same code plus a string, so I use it at both refusals. I prefer this to a separate code for an unregistered class. The documented contract of Decode is 137202 for a number that is no event class and 137203 for an event class that cannot be made, and callers may compare against these values. Additional details leave the returned codes alone. How the details are joined to the registered text is decided in the error module; they are probably appended, so I write them as a sentence that can stand by itself.

The class description comes from KAnyObject::GetClassInfo, which returns the registered record or null. A null record becomes "not registered". Otherwise I give the record's name and the name of its direct base, because the base often shows at once what kind of thing was sent. KAnyObject's own record has a null base, so that part has to be conditional. I keep the lookup in one local function and the sentence around it in another, so that both refusals read alike.

Suppose a body holds class number 4711, which I assume nobody registers, followed by 12 bytes. At present the result is 137202 with no mention of 4711. With the change it is still 137202, and the details read "Refused class number 4711 (not registered): no event class; 12 bytes of event body left unread." If the body holds only 1372, this message's own number, the code is again 137202. The details then name KMessageCorvelServer2CorvelClient_eventNotification, derived from KMessageEmpty, with 0 bytes left unread.

The second refusal covers two different situations, as the comment above it says: a null instance, and an object that is no KCoreEvent. An abstract event class would lead to the null instance, since its record has no prototype. The other situation should hardly occur, because the macro that registers a class asserts that the recorded base is a real C++ base. Testing object tells them apart at no cost, so the reason is either "no object could be made" or "the object made is no KCoreEvent". The unique_ptr still owns whatever was made and deletes it on return.

The byte count comes from reader.Remaining(), which neither moves the cursor nor makes the reader fail. Neither refusal reads anything between the class check and its return, so the count is exactly what follows the class number. It helps to recognise an event by its size when its class is unknown here. The strings are built only on the two failing paths, so a notification that is accepted does no additional work.

A test should decode a body with an unregistered number and one with a registered class that is no event, expect 137202 for both, and look for the number and the class name in the error tree. A registered abstract class derived from KCoreEvent should give 137203 with the reason that no object could be made. GetEvent() should stay null after each refusal. I still have to check whether any existing test compares the complete text of these entries; the codes themselves do not change.

@@ -11,6 +11,10 @@
 #include "launcher/corvel/KCoreEvent.h"
 #include "launcher/corvel/KCorvelConnectionClient.h"
 #include "message/KMessageReader.h"
+#include "object/KClassInfo.h"
+
+#include <cstddef>
+#include <string>
 
 K_IMPLEMENT_CLASS(KMessageCorvelServer2CorvelClient_eventNotification, 1372, KMessageEmpty)
 
@@ -25,6 +29,31 @@
 };
 
 const int kErrorReactToEvent = 137204;
+
+// A class number as the registry knows it: with the class's name and its direct base, or marked
+// as not registered, which tells a class this program lacks from one of another kind.
+std::string DescribeClass(uint16_t classNumber)
+{
+    const std::string text = "class number " + std::to_string(classNumber);
+    const KClassInfo* info = KAnyObject::GetClassInfo(classNumber);
+    if (!info)
+        return text + " (not registered)";
+    std::string names = info->name;
+    // KAnyObject's own record has no base.
+    if (info->base) {
+        names += ", derived from ";
+        names += info->base->name;
+    }
+    return text + " (" + names + ")";
+}
+
+// The details of a refused notification: the class the server named, why it is not taken, and
+// the bytes that followed the class number, by whose count an unknown event may be recognised.
+std::string DescribeRefusal(uint16_t classNumber, const char* reason, std::size_t unreadBytes)
+{
+    return "Refused " + DescribeClass(classNumber) + ": " + reason + "; " +
+           std::to_string(unreadBytes) + " bytes of event body left unread.";
+}
 
 }
 
@@ -51,13 +80,17 @@
     // The number comes from the wire, so its kind is checked before anything is constructed; an
     // unrelated class ends here with no object made.
     if (!KAnyObject::IsKindOf(classNumber, KCoreEvent::kClassNumber))
-        return K_ROOT_ERROR(kErrorNotEvent);
+        return K_ROOT_ERROR_DETAILS(kErrorNotEvent,
+                                    DescribeRefusal(classNumber, "no event class", reader.Remaining()));
     std::unique_ptr<KAnyObject> object(KAnyObject::CreateInstance(classNumber));
     KCoreEvent* event = dynamic_cast<KCoreEvent*>(object.get());
     // A null instance and one that is no KCoreEvent both end here; object still owns whatever was
     // made and deletes it on return.
-    if (!event)
-        return K_ROOT_ERROR(kErrorInstance);
+    if (!event) {
+        const char* reason = object ? "the object made is no KCoreEvent" : "no object could be made";
+        return K_ROOT_ERROR_DETAILS(kErrorInstance,
+                                    DescribeRefusal(classNumber, reason, reader.Remaining()));
+    }
     // Ownership moves to event_; without the release both pointers would delete the same event.
     object.release();
     event_.reset(event);
